Battle-AI scripts can hand an infinite or NaN number to the conquest-zone number setters or to the attack-troops flank setter, and it is stored as if valid, which can spoil later AI calculations. Such numbers should be handled like arguments of the wrong type.

SetTuning decides whether an argument is bad purely from the ok flag that ScriptArgGetFloat leaves behind, and ScriptSetAttackTroopsFlankVars does the same for its three numbers. That reader clears ok when a value is missing or of another type, but a script division such as 0/0 still yields a number, so NaN or infinity passes as good. The AI then probably compares and multiplies with it, where a NaN makes ordered comparisons false without any sign of the cause.

I put the finiteness check into one small reader that wraps ScriptArgGetFloat and clears ok, because both callers already know what to do when ok is false. SetTuning then applies its EOnBadValue choice without a second rule, and the flank setter skips its call. Raising a script error through CScriptHost::Error would be louder, but the natives' convention is that a bad argument gives the default result, and an aborted script would be a much larger change. Clamping is no better, since NaN has no sensible nearest value.

With 0/0, ScriptChangeConquestZoneFeaturesRadius stores NaN in FEATURES_RADIUS today; afterwards it stores 0, as it does for a text. A setter that uses EOnBadValue::Keep retains its previous number instead. For flank arguments 0.5, 1 and infinity, SetAttackTroopsFlankVars currently receives all three; afterwards it is not called, so no partial set gets through. Finite numbers, including negative ones and 0, are passed on as before.

The one visible loss is that a script can no longer use infinity to mean an unlimited radius; I still have to check that no shipped script does so. The comments that describe bad values only as values of another type also need to mention non-finite numbers. Tests should pin NaN and both infinities for a Default setter and a Keep setter, plus a non-finite number in each of the three flank positions, with an ordinary finite call beside them.

@@ -7,6 +7,7 @@
 #include "battle/ai/player/DatosAIBatalla.h"
 #include "core/script/ScriptHost.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace game
@@ -19,7 +20,17 @@
     return context != nullptr ? context->tuning : nullptr;
 }
 
-/// How a setter treats an argument of another type.
+/// Reads a number argument; an infinite one or a NaN clears ok as a value of another type does.
+void ReadFiniteFloat(float& out, const VariantList& args, bool& ok, size_t& index)
+{
+    float value = 0.0f;
+    ScriptArgGetFloat(value, args, ok, index);
+    ok = ok && std::isfinite(value);
+    if (ok)
+        out = value;
+}
+
+/// How a setter treats an argument of another type or a number that is not finite.
 enum class EOnBadValue
 {
     Keep,    ///< the value stays
@@ -38,14 +49,14 @@
     if constexpr (std::is_same_v<T, bool>)
         ScriptArgGetBool(value, args, ok, index);
     else
-        ScriptArgGetFloat(value, args, ok, index);
+        ReadFiniteFloat(value, args, ok, index);
     if (ok || onBad == EOnBadValue::Default)
         field(*tuning) = ok ? value : T{};
 }
 } // namespace
 
-// The features radius and the opportunities switch take 0 or false from a value of another type; the other
-// setters leave their value alone.
+// The features radius and the opportunities switch take 0 or false from a value of another type, the radius
+// also from a number that is not finite; the other setters leave their value alone.
 
 int ScriptChangeConquestZoneFeaturesRadius(const VariantList& args)
 {
@@ -99,9 +110,9 @@
     float average = 0.0f;
     bool ok = true;
     size_t index = 0;
-    ScriptArgGetFloat(probability, args, ok, index);
-    ScriptArgGetFloat(variance, args, ok, index);
-    ScriptArgGetFloat(average, args, ok, index);
+    ReadFiniteFloat(probability, args, ok, index);
+    ReadFiniteFloat(variance, args, ok, index);
+    ReadFiniteFloat(average, args, ok, index);
     if (ok)
         SetAttackTroopsFlankVars(probability, variance, average);
     return 0;
